When a translation table has a fault, the log quotes the entry but not its line in the table or what exactly is wrong. A translator must search the table and compare both sides by eye. Starting the program with `--check_translation` should add, below each entry error, the table's path, the line number and the particulars, where the message leaves them open. Warnings about genitive-only entries should get the place of the entry if it comes from that table. A table that is read should end with a count. Without the option, the log must stay as it is.

I start from what a translator gets today. `take_entry` builds a `head` that quotes the raw entry, and each failed check writes that quotation with a fixed sentence such as "has incorrect translated parameters". The quotation says which entry is meant. It does not say where the entry stands, and the sentence does not say what differs.

The code already knows more than it reports. The parameter check compares two sorted lists of numbers and keeps only the fact that they differ. The label check looks at three parts in a loop and returns false at the first lost one. The UTF-8 check walks to the faulty sequence and then returns a plain bool. The space checks compare two counts that never reach the log. In each case the useful detail is computed and then thrown away.

The position is lost in a similar way. `read_line` has `text_start`, a pointer into the reader's data, but it passes only the row and a copied string to `read_entry`. By that time the cursor has also moved to the next line, so asking the reader for its line number at that point would give the wrong answer.

I do not want to reword the existing messages. The header of this module promises that error lines begin with a fixed text followed by the entry, and the tests probably compare those lines. I therefore keep every present sentence and write a second line below it, and only when the command line has `--check_translation`. That follows the way `--missing_strings` is already read in `FILE_translation_read_from`.

The extra output needs some state for one table: whether the option is set, the counts, and where each first translation stands. I put this in a small class, `table_check`, in an anonymous namespace, and create one object per table after the header check. File-level statics would also work, but they would have to be reset on every load, and a forgotten reset would mix two tables.

For the line number I use `TXT_line_num`, which counts the line ends before the cursor. Calling it for every entry would rescan the table from its start each time, so the cost would grow with the square of the table size. Instead I carry the `text_start` pointer and count only when a place is actually written. `line_of` sets the cursor to that pointer, counts, and puts the cursor back, so the reading loop does not notice. The pointers stay valid because the table stays open for the whole of `FILE_translation_read_from`.

A second translation needs two places, because the translator has to choose between the two lines. `table_check` therefore remembers the position of every entry that was added, keyed by row and English text, since the same text may stand once in each row. The map is filled only when the option is on, so a normal start does not pay for it. The stored translation may also come from a table that was read earlier without the tables being emptied in between. In that case the map has no position, and the detail says that the text was translated before this table was read.

The checks themselves must give the same verdicts as now. `FILE_translation_utf8_ok` stays callable with its signature and becomes a comparison on `utf8_fault_offset`, which has the same loop and returns the offset of the sequence's first byte instead of false. `lost_label_parts` tests the same condition for each part but collects the names instead of stopping at the first. An empty result means what true means today.

For parameters I take the set difference in both directions. On sorted lists `std::set_difference` respects repetitions, so an English text that uses parameter 1 twice against a translation that uses it once gives one missing 1. For this reason the detail says "missing" and "surplus" and does not claim that a number is absent altogether. Whenever the two lists differ, at least one of these differences is not empty, so the detail is never blank.

As an example, take line 12 of a table `de.txt` that reads `STRING Copy %1:a% to %2:b%====Kopiere %1:a%`. The sorted numbers are 1, 2 on the left and 1 on the right. Today the log gets the quoted entry with "has incorrect translated parameters." and nothing more. With the option, the next line is `  at de.txt:12: missing parameters 2`. Without the option, the log holds exactly today's line.

A second example has `STRING Yes====Oui` in line 4 of `fr.txt` and `STRING Yes====Ouais` in line 90. The present message says that `Yes====Ouais` is a second translation of `Yes====Oui`, which shows both texts but neither place. With the option it is followed by `  at fr.txt:90: first translated in line 4`. The first translation still stays in the table, because the call to `UTL_translate_add_entry` does not change.

Two faults need no particulars. A missing splitter and a missing right side are fully described by their messages, so those lines get only the path and the line number. The genitive-only warning comes from the translation tables and not from the line being read, so its place is looked up by English text in the genitive row. If the entry was loaded from an earlier table, there is no place to give and only the warning stands.

The closing count covers entries read, entries used, errors and warnings. One entry can fail several checks, so errors count messages and not entries, and a faulty entry that was still added counts as used. A table with a bad header returns before the object exists and gets no count, which is right because nothing in it was checked. I write the count after the genitive warnings so that it includes them.

A test should read one table twice, with and without the option in `cmdline`. Without it, the log should hold the present lines alone. With it, the test should pin the line number for an entry below the header, the missing and surplus numbers, the byte position of a broken sequence, both places of a repeated text and the final count. A table with CR LF line ends is worth a case as well, because the line number depends on how the reader counts those. The program's own list of options, if it keeps one, probably needs the new name too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * GENITIVE line is split at its first "====" and its escapes are resolved. Each pair is then
  * checked for matching parameters, valid UTF-8, kept label parts and equal leading and trailing
  * spaces before it is added to its row. Faults go to the log as raw lines and never stop the
- * reading. UTL_translate_load empties the tables and sets the plural rule before any reading;
+ * reading; the option "--check_translation" adds the place and the particulars of each fault and
+ * a closing count. UTL_translate_load empties the tables and sets the plural rule before any reading;
  * UTL_limit_lang scans a version file's LANG lines on its own.
  */
 #include "core/files/FILE_translation.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 // Only a check_file result of 900 is read further; the list ends in 0.
 static const int s_table_versions[] = {900, 0};
@@ -29,6 +33,100 @@
 {
     xmap_xer_write(text, false);
 }
+
+namespace
+{
+// What "--check_translation" adds to the log while one table is read: below each fault its place and
+// particulars, and a count at the end. Without the option it writes nothing. Places are pointers
+// into the reader's data, so an object must not outlive the open table.
+class table_check
+{
+public:
+    explicit table_check(xmap_class& reader)
+        : m_reader(reader), m_on(cmdline.has_option("--check_translation"))
+    {
+    }
+
+    void entry_read() { ++m_entries; }
+
+    // Keeps the place of an added entry, for a later second translation or genitive-only warning.
+    void entry_used(int row, const std::string& english, const char* at)
+    {
+        ++m_used;
+        if (m_on)
+            m_places.emplace(std::make_pair(row, english), at);
+    }
+
+    // Call right after the fault's own line; an empty detail gives the place alone.
+    void error(const char* at, const std::string& detail)
+    {
+        ++m_errors;
+        write_place(at, detail);
+    }
+
+    void second_translation(int row, const std::string& english, const char* at)
+    {
+        const char* const first = place_of(row, english);
+        // The stored translation can come from a table read earlier, which has no place here.
+        std::string detail = "first translated before this table was read";
+        if (first != nullptr)
+            detail = "first translated in line " + std::to_string(line_of(first));
+        error(at, detail);
+    }
+
+    void genitive_only(const std::string& english)
+    {
+        ++m_warnings;
+        const char* const at = place_of(TRANSLATE_ROW_GENITIVE, english);
+        if (at != nullptr)
+            write_place(at, std::string());
+    }
+
+    // Errors count messages, so one entry can add several.
+    void write_summary() const
+    {
+        if (m_on)
+            log_raw("Translation check of " + m_reader.path + ": entries " + std::to_string(m_entries) +
+                    ", used " + std::to_string(m_used) + ", errors " + std::to_string(m_errors) +
+                    ", warnings " + std::to_string(m_warnings) + ".\n");
+    }
+
+private:
+    const char* place_of(int row, const std::string& english) const
+    {
+        const auto found = m_places.find(std::make_pair(row, english));
+        return found == m_places.end() ? nullptr : found->second;
+    }
+
+    // Counts from the start of the table, so it is called only for places that are written.
+    int line_of(const char* at) const
+    {
+        const char* const kept = m_reader.cursor;
+        m_reader.cursor = at;
+        const int line = m_reader.TXT_line_num();
+        m_reader.cursor = kept;
+        return line;
+    }
+
+    void write_place(const char* at, const std::string& detail) const
+    {
+        if (!m_on)
+            return;
+        std::string text = "  at " + m_reader.path + ":" + std::to_string(line_of(at));
+        if (!detail.empty())
+            text += ": " + detail;
+        log_raw(text + "\n");
+    }
+
+    xmap_class& m_reader;
+    const bool m_on;
+    int m_entries = 0;
+    int m_used = 0;
+    int m_errors = 0;
+    int m_warnings = 0;
+    std::map<std::pair<int, std::string>, const char*> m_places; // by row and English text
+};
+} // namespace
 
 void UTL_string_check(const std::string& text, std::vector<int>& out)
 {
@@ -59,7 +157,8 @@
     }
 }
 
-bool FILE_translation_utf8_ok(const std::string& text)
+// The offset of the first byte of the first faulty sequence; npos when every sequence is whole.
+static size_t utf8_fault_offset(const std::string& text)
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -67,13 +166,18 @@
         // A negative count rejects the byte as a lead. A sequence running past the end also fails:
         // a two-byte lead as the last byte wants one trail byte and finds none.
         if (follow < 0 || i + static_cast<size_t>(follow) >= text.size())
-            return false;
+            return i;
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += static_cast<size_t>(follow) + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool FILE_translation_utf8_ok(const std::string& text)
+{
+    return utf8_fault_offset(text) == std::string::npos;
 }
 
 // Replaces each two-byte escape by its character, left to right, resuming after the insertion.
@@ -104,18 +208,54 @@
     return numbers;
 }
 
-static bool label_parts_kept(const std::string& english, const std::string& translation)
-{
+static std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Names the parameters that differ between two sorted lists. Repetitions count: 1, 1 against 1 is
+// one missing 1.
+static std::string parameter_difference(const std::vector<int>& english, const std::vector<int>& translation)
+{
+    std::vector<int> missing;
+    std::vector<int> surplus;
+    std::set_difference(english.begin(), english.end(), translation.begin(), translation.end(),
+                        std::back_inserter(missing));
+    std::set_difference(translation.begin(), translation.end(), english.begin(), english.end(),
+                        std::back_inserter(surplus));
+    std::string detail;
+    if (!missing.empty())
+        detail = "missing parameters" + number_list(missing);
+    if (!missing.empty() && !surplus.empty())
+        detail += ", ";
+    if (!surplus.empty())
+        detail += "surplus parameters" + number_list(surplus);
+    return detail;
+}
+
+// Names the label parts that the translation lacks; empty when all are kept.
+static std::string lost_label_parts(const std::string& english, const std::string& translation)
+{
+    static const char* const part_names[3] = {"main text", "second text", "help text"};
     std::string parts_k[3];
     std::string parts_v[3];
     BTN_expand_label(english, &parts_k[0], &parts_k[1], &parts_k[2]);
     BTN_expand_label(translation, &parts_v[0], &parts_v[1], &parts_v[2]);
     // Only parts that the English text has must be present in the translation; extra parts in the
     // translation pass.
+    std::string lost;
     for (int i = 0; i < 3; ++i)
         if (!parts_k[i].empty() && parts_v[i].empty())
-            return false;
-    return true;
+            lost += (lost.empty() ? "missing " : ", ") + std::string(part_names[i]);
+    return lost;
+}
+
+static std::string space_counts(size_t english, size_t translation)
+{
+    return std::to_string(english) + " in English, " + std::to_string(translation) + " in the translation";
 }
 
 static size_t leading_spaces(const std::string& text)
@@ -132,45 +272,81 @@
 }
 
 // Checks one well-split entry and adds it to its row; logs every fault found, in the fixed order.
-static void take_entry(int row, const std::string& entry, size_t split)
+// `at` is the entry's place in the table.
+static void take_entry(int row, const std::string& entry, size_t split, const char* at, table_check& check)
 {
     const std::string head = "ERROR: language file line '" + entry;
     const std::string english = resolve_escapes(entry.substr(0, split));
     const std::string translation = resolve_escapes(entry.substr(split + 4));
-    if (sorted_parameters(english) != sorted_parameters(translation))
+    const std::vector<int> numbers_k = sorted_parameters(english);
+    const std::vector<int> numbers_v = sorted_parameters(translation);
+    if (numbers_k != numbers_v)
+    {
         log_raw(head + "' has incorrect translated parameters.\n");
+        check.error(at, parameter_difference(numbers_k, numbers_v));
+    }
     // Checked on the raw entry, before escapes are resolved, so both sides and the splitter are
     // covered.
-    if (!FILE_translation_utf8_ok(entry))
+    const size_t bad_byte = utf8_fault_offset(entry);
+    if (bad_byte != std::string::npos)
+    {
         log_raw(head + "' contains invalid UTF8 characters.\n");
-    if (!label_parts_kept(english, translation))
+        check.error(at, "invalid sequence from byte " + std::to_string(bad_byte + 1) + " of the entry");
+    }
+    const std::string lost = lost_label_parts(english, translation);
+    if (!lost.empty())
+    {
         log_raw(head + "' does not have its help tips correctly formatted.\n");
-    if (leading_spaces(english) != leading_spaces(translation))
+        check.error(at, lost);
+    }
+    const size_t lead_k = leading_spaces(english);
+    const size_t lead_v = leading_spaces(translation);
+    if (lead_k != lead_v)
+    {
         log_raw(head + "' does not have the same leading spaces.\n");
-    if (trailing_spaces(english) != trailing_spaces(translation))
+        check.error(at, space_counts(lead_k, lead_v));
+    }
+    const size_t trail_k = trailing_spaces(english);
+    const size_t trail_v = trailing_spaces(translation);
+    if (trail_k != trail_v)
+    {
         log_raw(head + "' does not have the same trailing spaces.\n");
+        check.error(at, space_counts(trail_k, trail_v));
+    }
     std::string stored;
     // A false return is logged as a second translation of the English text, with `stored` shown
     // after the splitter.
-    if (!UTL_translate_add_entry(row, english, translation, &stored))
+    if (UTL_translate_add_entry(row, english, translation, &stored))
+        check.entry_used(row, english, at);
+    else
+    {
         log_raw(head + "' is a second translation of " + english + s_splitter + stored + "\n");
-}
-
-static void read_entry(int row, const std::string& entry)
-{
+        check.second_translation(row, english, at);
+    }
+}
+
+static void read_entry(int row, const std::string& entry, const char* at, table_check& check)
+{
+    check.entry_read();
     // The first "====" splits, so "a====b====c" translates "a" to "b====c". "Yes====" has an empty
     // right side and is dropped.
     const size_t split = entry.find(s_splitter);
     if (split == std::string::npos)
+    {
         log_raw("ERROR: language file line '" + entry + "' missing ==== splitter.\n");
+        check.error(at, std::string());
+    }
     else if (split + 4 == entry.size())
+    {
         log_raw("ERROR: language file line '" + entry + "' missing right side translation.\n");
+        check.error(at, std::string());
+    }
     else
-        take_entry(row, entry, split);
+        take_entry(row, entry, split, at, check);
 }
 
 // One line at the cursor: an entry is taken, anything else skipped; the cursor ends on the next line.
-static void read_line(xmap_class& reader)
+static void read_line(xmap_class& reader, table_check& check)
 {
     int row;
     if (reader.TXT_str_scan_match("STRING", 0, 0))
@@ -191,14 +367,17 @@
     // Moving the cursor to the line end lets TXT_str_scan_eoln step to the next line.
     reader.cursor = text_end;
     reader.TXT_str_scan_eoln(nullptr);
-    read_entry(row, std::string(text_start, static_cast<size_t>(text_end - text_start)));
-}
-
-static void warn_genitive_only()
+    read_entry(row, std::string(text_start, static_cast<size_t>(text_end - text_start)), text_start, check);
+}
+
+static void warn_genitive_only(table_check& check)
 {
     for (const auto& entry : UTL_translate_genitive_only_entries())
+    {
         log_raw("WARNING: language file line " + entry.first + s_splitter + entry.second +
                 " is provided in genitive but not plural case.\n");
+        check.genitive_only(entry.first);
+    }
 }
 
 void FILE_translation_read_from(xmap_class& reader)
@@ -208,12 +387,14 @@
         log_raw("Translation file " + reader.path + " is not version 900 or has a bad header.\n");
         return;
     }
+    table_check check(reader);
     while (reader.cursor < reader.end)
-        read_line(reader);
+        read_line(reader, check);
     // Genitive-only entries are reported only under plural mode 2, and before
     // UTL_translate_finish_load ends the load.
     if (UTL_translate_plural_mode() == 2)
-        warn_genitive_only();
+        warn_genitive_only(check);
+    check.write_summary();
     UTL_translate_finish_load();
     if (cmdline.has_option("--missing_strings"))
         mnw.dump_untran_strings = 1;
